In the NoteAnswerFlights tests that hold readers back, a check that fails while reader threads are still running takes the whole test program down. The test returns with unjoined threads, so the later tests never run. An unexpected exception in one of those reader threads does the same, and one test waits without a time limit for its first reader to begin. We want such a failure reported as an ordinary failure of its own test, with held readers released and finished before the test's data goes away. What the tests check today must stay.

These tests depend on timing they control themselves. A first reader is held inside its making, others are started, and the test waits with `untilBegun` or `untilWaiting` until the expected number is in place. Those waits are wrapped in `ASSERT_TRUE`, and that is where the trouble starts. They are the checks most likely to fail when sharing breaks, and they run exactly while threads are alive.

A failed `ASSERT_TRUE` returns from the test function at once. At that moment the local `std::vector<std::thread> threads` holds joinable threads, because the line that joins them comes later. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. What should be one failed test becomes a dead program, and the tests after it give no result.

Take the settled test with `readers` equal to 8. If the seven later readers made their own answers instead of waiting, `untilWaiting(flights, readers - 1)` would eventually return false. Under the present lines the assertion then returns with eight joinable threads in the vector, and destroying the first of them aborts the run. Under the new lines the assertion still fails, but the destructor of the thread holder calls `making.letGo()`, joins all eight threads, and the next test starts.

Joining alone is not enough. The first reader is held in its making until `letGo` is called, and on the early return that call has not happened. A destructor that only joined would swap an abort for a hang, since the held reader would never end and those waiting behind it would never be answered. That is why the holder, `TestThreads`, takes a `letGo` function and calls it before it joins. This also rules out a plain `std::jthread`: its destructor joins, but it knows nothing of a `HeldMaking`.

The order of destruction matters just as much. The threads write into `answers`, `firstAnswer` and `told` through references, and they call into `flights` and the makings. Locals are destroyed in reverse order of declaration, so the holder has to be declared after everything its threads touch. The test of a file not yet settled needs some rearranging for this, because `third` is now declared well below the thread vector. I move `third`, `answers` and `readers` above the holder, and note the rule in the comment on the class.

That same test uses three kinds of thread variable: `reader`, the vector, and `late`. Each is a separate chance to leave a joinable thread behind. Putting all of them into one holder gives a single place that joins. The order of the joins has no bearing on the checks, because every comparison of the answers comes after all the threads have ended. Its `letGo` frees both `first` and `second`, since either may be holding a reader when a check fails.

There is a second way to the same abort. An exception that leaves a thread's function also calls `std::terminate`. Most of the reader lambdas call `flights.share` with no handler around it, and in the test of failed makings the extra first reader has none either. If `share` threw an `Error` with the text "x" in one of them, the run would die without tying that text to a test. With the new lines, `start` catches it and records "a thread of the test failed: x" as a failure of the running test.

Catching the exception raises a follow-up question, because the reader that failed has left its answer empty. The lines after the join dereference answers directly, for instance `*answers[0]` and `*firstAnswer`, and a null pointer there would crash the program after all. So `join` returns false when any thread failed, and the tests wrap it in `ASSERT_TRUE`. The test then stops before it touches an answer that was never given. A run in which every reader succeeds goes on to the same comparisons as before.

The test that hands the earlier answer to a making has one more weakness. It waits for its first reader with `while (flights.size() == 0)`, which has no limit. If that flight never appeared, the loop would spin forever. `HeldMaking` already offers a wait that can return false, so I let the first reader pass through one of these before it calls `make`, and assert `untilBegun(1)`. That replaces the hand-written `letGo` flag as well.

The replacement wait is slightly stronger than the old one, which matters for the checks on `handed`. The old loop continued as soon as the flight was registered, while the new assertion continues once the making is actually running. In both cases the first reader is in place before the six others start, and `make(earlier)` still runs only after the release. The first reader is therefore still the first to record what it was handed, and the expected size of 2 is unaffected. The string produced by the held making is discarded.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the tests would always reach their joins. That would keep a test going after its arrangement has already failed, and the later checks would add misleading failures. It would also do nothing for exceptions in threads. Releasing and joining by hand before each assertion would work, but it repeats the cleanup at every wait and is easily forgotten in the next test.

The holder should have its own test, because its destructor matters only when something else goes wrong. I start one reader whose making is held and a second that waits behind it, then leave the scope without releasing or joining either. Afterwards both answers must be "answer", and `waiting()` and `size()` must be 0. If the release were missing, this test would hang, and if the join were missing, it would abort.

That test runs for a settled file and for one not yet settled, because the second reader waits for different things. For a settled file it takes the first reader's answer, so `making.begun()` is 1. For the other it waits for its turn and then makes an answer of its own, so the count is 2. That second making starts after the release and must not be held again, which works because a `HeldMaking` stays free once it is let go. I do not provoke a thread failure on purpose, since that would need extra machinery to expect a reported failure.

There is a limit I accept. If `share` itself lost a wake-up and left a reader waiting for good, the destructor would block in its join, and no release in the test could help. A thread cannot safely be abandoned while it refers to the test's locals, so a time limit on the whole run is the right guard there. On a normal run the destructor finds nothing left to do: calling `letGo` again is harmless, and threads already joined are skipped by the `joinable` check.

@@ -79,6 +79,79 @@
     std::atomic<bool> free_ = false;
 };
 
+// The threads of a test, none left running when the test ends: a check that fails while readers
+// are held returns from the test at once, and destroying a thread not yet joined would end the
+// whole program. So the destructor calls `letGo`, which must free every making the threads may
+// be held in, and joins them. To be declared after everything its threads use, so that it is
+// destroyed first.
+class TestThreads {
+public:
+    explicit TestThreads(const std::function<void()>& letGo) : letGo_(letGo) {}
+    ~TestThreads() {
+        letGo_();
+        join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs `work` on a thread of its own. A failure that `work` lets out fails the test, where
+    // leaving the thread with it would end the program.
+    void start(const std::function<void()>& work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failed_ = true;
+                ADD_FAILURE() << "a thread of the test failed: " << error.what();
+            } catch (...) {
+                failed_ = true;
+                ADD_FAILURE() << "a thread of the test failed";
+            }
+        });
+    }
+    // Joins the threads started; false when one of them failed, and so may have left no answer.
+    bool join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return !failed_;
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::atomic<bool> failed_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Readers still held when a test ends, as they are when one of its checks fails, are let go and
+// joined: the one whose making is held, and the one waiting for that making or for its turn.
+TEST(NoteAnswerFlights, ReadersStillHeldWhenATestEndsAreLetGoAndJoined) {
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        NoteAnswerFlights flights;
+        HeldMaking making;
+        std::vector<Answer> answers(2);
+        {
+            const auto read = [&](int i) {
+                answers[i] = flights.share(Kind::record, "n.md", keyAt(5), settled, making.of([] { return std::string("answer"); }));
+            };
+            TestThreads threads([&] { making.letGo(); });
+            threads.start([&] { read(0); });
+            ASSERT_TRUE(making.untilBegun(1));
+            threads.start([&] { read(1); });
+            ASSERT_TRUE(untilWaiting(flights, 1));
+            // Left with the making still held and neither thread joined.
+        }
+        for (const Answer& answer : answers) {
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(*answer, "answer");
+        }
+        EXPECT_EQ(making.begun(), settled ? 1 : 2);
+        EXPECT_EQ(flights.waiting(), 0u);
+        EXPECT_EQ(flights.size(), 0u);
+    }
+}
+
 // Readers of a settled file at one key share the first one's making, begun before they asked,
 // and a reader asking while any of them still holds the answer is given it too; readers of
 // another path, kind or key make their own. Once nobody holds it, the answer is made afresh.
@@ -92,11 +165,11 @@
     };
     constexpr int readers = 8;
     std::vector<Answer> answers(readers);
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { answers[0] = flights.share(Kind::record, "n.md", keyAt(5), true, making.of(text)); });
+    TestThreads threads([&] { making.letGo(); });
+    threads.start([&] { answers[0] = flights.share(Kind::record, "n.md", keyAt(5), true, making.of(text)); });
     ASSERT_TRUE(making.untilBegun(1));
     for (int i = 1; i < readers; ++i) {
-        threads.emplace_back([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), true, making.of(text)); });
+        threads.start([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), true, making.of(text)); });
     }
     ASSERT_TRUE(untilWaiting(flights, readers - 1));
     // Another path, kind, file or generation is another answer.
@@ -108,7 +181,7 @@
     EXPECT_EQ(other(Kind::record, "n.md", keyAt(6)), "other");
     EXPECT_EQ(other(Kind::record, "n.md", keyAt(5, 2)), "other");
     making.letGo();
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(threads.join());
     EXPECT_EQ(made, 1);
     for (const Answer& answer : answers) EXPECT_EQ(answer.get(), answers[0].get());
     EXPECT_EQ(*answers[0], "answer");
@@ -144,21 +217,24 @@
                 told[i] = std::string(error.isTemporary() ? "temporary: " : "") + error.what();
             }
         };
-        std::vector<std::thread> threads;
+        TestThreads threads([&] {
+            first.letGo();
+            failing.letGo();
+        });
         if (!settled) {
-            threads.emplace_back([&] { flights.share(Kind::record, "n.md", keyAt(5), false, first.of([] { return std::string("1"); })); });
+            threads.start([&] { flights.share(Kind::record, "n.md", keyAt(5), false, first.of([] { return std::string("1"); })); });
             ASSERT_TRUE(first.untilBegun(1));
         }
-        threads.emplace_back([&] { read(0); });
+        threads.start([&] { read(0); });
         // Settled, the first reader's making is the one the others wait for.
         if (settled) {
             ASSERT_TRUE(failing.untilBegun(1));
         }
-        for (int i = 1; i < readers; ++i) threads.emplace_back([&, i] { read(i); });
+        for (int i = 1; i < readers; ++i) threads.start([&, i] { read(i); });
         ASSERT_TRUE(untilWaiting(flights, settled ? readers - 1 : readers));
         first.letGo();
         failing.letGo();
-        for (std::thread& thread : threads) thread.join();
+        ASSERT_TRUE(threads.join());
         for (int i = 0; i < readers; ++i) EXPECT_EQ(told[i], "temporary: cannot read n.md now: Too many open files") << "reader " << i;
         EXPECT_EQ(failing.begun(), 1);
         EXPECT_EQ(*flights.share(Kind::record, "n.md", keyAt(5), settled, [] { return std::make_shared<const std::string>("again"); }),
@@ -178,16 +254,20 @@
     HeldMaking first;
     HeldMaking second;
     const auto file = [&] { return "version " + std::to_string(version.load()); };
+    constexpr int readers = 6;
     Answer firstAnswer;
-    std::thread reader([&] { firstAnswer = flights.share(Kind::record, "n.md", keyAt(5), false, first.of(file)); });
+    std::vector<Answer> answers(readers);
+    Answer third;
+    TestThreads threads([&] {
+        first.letGo();
+        second.letGo();
+    });
+    threads.start([&] { firstAnswer = flights.share(Kind::record, "n.md", keyAt(5), false, first.of(file)); });
     ASSERT_TRUE(first.untilBegun(1));
     // Written again within the same step of the file system's clock: the key stays as it was.
     version = 2;
-    constexpr int readers = 6;
-    std::vector<Answer> answers(readers);
-    std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
-        threads.emplace_back([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), false, second.of(file)); });
+        threads.start([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), false, second.of(file)); });
     }
     ASSERT_TRUE(untilWaiting(flights, readers));
     EXPECT_EQ(second.begun(), 0) << "a second making of the file runs beside the first";
@@ -196,13 +276,10 @@
     ASSERT_TRUE(untilWaiting(flights, readers - 1));
     // A reader asking while the second making runs waits for a third.
     version = 3;
-    Answer third;
-    std::thread late([&] { third = flights.share(Kind::record, "n.md", keyAt(5), false, first.of(file)); });
+    threads.start([&] { third = flights.share(Kind::record, "n.md", keyAt(5), false, first.of(file)); });
     ASSERT_TRUE(untilWaiting(flights, readers));
     second.letGo();
-    reader.join();
-    for (std::thread& thread : threads) thread.join();
-    late.join();
+    ASSERT_TRUE(threads.join());
     EXPECT_EQ(*firstAnswer, "version 1");
     for (const Answer& answer : answers) {
         EXPECT_EQ(*answer, "version 2");
@@ -245,25 +322,25 @@
         return handed.back();
     };
     // A first reader, held while six gather behind it.
-    std::atomic<bool> letGo = false;
+    HeldMaking holding;
+    const auto hold = holding.of([] { return std::string("not used"); });
+    constexpr int readers = 6;
     Made first;
-    std::thread firstReader([&] {
+    std::vector<Answer> answers(readers);
+    TestThreads threads([&] { holding.letGo(); });
+    threads.start([&] {
         first = flights.share(Kind::record, "n.md", keyAt(5), false, [&](const Made* earlier) {
-            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold();
             return make(earlier);
         });
     });
-    while (flights.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    constexpr int readers = 6;
-    std::vector<Answer> answers(readers);
-    std::vector<std::thread> threads;
+    ASSERT_TRUE(holding.untilBegun(1));
     for (int i = 0; i < readers; ++i) {
-        threads.emplace_back([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), false, make).answer; });
+        threads.start([&, i] { answers[i] = flights.share(Kind::record, "n.md", keyAt(5), false, make).answer; });
     }
     ASSERT_TRUE(untilWaiting(flights, readers));
-    letGo = true;
-    firstReader.join();
-    for (std::thread& thread : threads) thread.join();
+    holding.letGo();
+    ASSERT_TRUE(threads.join());
     EXPECT_EQ(made, 1);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0], nullptr);
